Listeners that VariablesToParametersStateBehavior adds to a variable stay in its change list after their animator is destroyed, so a long run keeps collecting and calling dead ones. They should leave the list at the variable's next change. Listeners of living animators must keep copying as before.

For each set variable, mirror adds a lambda to v->onChange that holds the animator by Ref and the variable by plain pointer. Once the animator is gone, target.get() is null and SetParameter returns early, so the parameter side is safe. The entry itself stays, though. CallbackList drops entries whose owner has been destroyed, but this lambda only captures a Ref, so the list probably has no owner to check. Variables are probably assets that live for the whole run, whereas animators come and go with their scenes, so the dead listeners pile up and every change still calls them.

The listener is the one place that knows both the animator and the list, so I let it remove itself when it finds target unset. CallbackList::remove takes the id that add returns, and the list allows removal while it is being invoked. That id exists only after the lambda has been built, so the lambda reads it from a small shared slot that is filled when add returns. Nothing invokes the list in between. Removing the listeners when the state exits would be wrong, because they are meant to keep copying after the state has been left. Clearing the list would also take away other code's callbacks.

Take one IntVariable and an animator that enters the state three times before it is destroyed. At present the next change calls three listeners that do nothing, and so does every change after it. With the new behaviour, that next change calls the same three, each removes its own id, and later changes call none of them. If a second, living animator has one listener on the same variable, that listener still sets its parameter on every change. A variable that never changes again keeps its dead entries, but they are never called either.

SetParameter keeps its null check, since it is also an operation that wiring can call with an unset argument. The comment there has to give that reason, because a listener no longer passes a null animator. A test should destroy one of two animators, change the variable once, and check that onChange.size() falls by the destroyed animator's entries while the other animator receives the new value. It should also check that repeated entries by a living animator still add one listener each.

@@ -12,13 +12,14 @@
 #include "framework/animator/HookSupport.h"
 #include "framework/variables/WiringError.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace game {
 
 void VariablesToParametersStateBehavior::SetParameter(engine::Animator* animator,
                                                       engine::Object* variable) {
-    // A listener passes target.get(), which is null once its animator is gone.
+    // Wiring that calls this as an operation may leave either argument unset.
     if (!animator || !variable)
         return;
     // The comparison is exact, so a class derived from IntVariable would match no branch. The
@@ -49,8 +50,18 @@
         // The listener may outlive the animator and so holds it by Ref. The variable can be a
         // plain pointer, because the listener sits in that variable's own list.
         engine::Ref<engine::Animator> target(&animator);
-        v->onChange.add(
-            [target, v] { VariablesToParametersStateBehavior::SetParameter(target.get(), v); });
+        // The id is known only when add returns, after the listener has been built, so the
+        // listener reads it from a shared slot.
+        auto id = std::make_shared<typename decltype(v->onChange)::Id>();
+        *id = v->onChange.add([target, id, v] {
+            if (target) {
+                VariablesToParametersStateBehavior::SetParameter(target.get(), v);
+                return;
+            }
+            // The animator is gone for good: without this the entry would stay in the list for
+            // as long as the variable lives.
+            v->onChange.remove(*id);
+        });
     }
 }
 
